Checking the special Σ.Α.Ο. catalogue walks every area code of every case and member range one at a time and rescans the rows for each code. The work therefore grows with the width of a range, and a range that ends at the largest integer makes the loop counter overflow. Checking should depend only on the number of rows and must handle any ordered, non-negative range. A valid catalogue must still be accepted. An invalid one must report the same first problem, with the same line, area code and text, because users correct the source from that message.

The two checks in FromRows that concern area codes are written as questions about single codes. For each case row, the code first looks for an overlap with earlier cases of the same key. It then steps from asFrom to asTo and asks whether each code can select the case. For each member row, it steps through the range again and asks whether each code has a case under the row's own key or under "D".

Each step is expensive. For a D-type key, the loop calls isMember for up to nine types, and isMember builds the text "D" plus a digit and then scans all the rows. The member check calls caseRow once or twice per code, and each call is another scan. The cost is therefore the number of codes times the number of rows, although the answer depends only on where the ranges begin and end.

This matters beyond the reference builder. The batch calculator calls Load directly before find, and Load validates through FromRows, so this check runs before the case is even looked up. The special Σ.Α.Ο. dialog loads the catalogue in the same way.

There is also a correctness problem at the top of the integer range. Both loops run while asCode <= row.asTo and then increment an int. If asTo is 2147483647, the condition is always true, and the increment after the last code is signed overflow, which is undefined behaviour. No earlier check rules such a range out, because RowFault asks only that the range is ordered and not negative.

Both questions are really the same one: given a wanted closed range and a set of closed ranges, which is the lowest wanted code that none of them holds? If I can answer that directly, I need no loop over codes. I also get the exact code that the messages name today, because the present loops stop at the first code that fails.

FirstUncovered answers it. It sorts the covering ranges by their start and keeps the lowest code not yet covered in next. A range that starts above next leaves a gap, so the scan stops and next is the answer. A range that reaches the end of the wanted range finishes the job with nullopt. Otherwise next moves to one past the range's end, if that is further on. The addition cannot overflow, because that end has just been found to be below wanted.to.

For a D-type key, the covering ranges come from the member rows: all of them for the key "D", or only those with the same key for a single type. Plain designations are harder, because SpecialSaoKey holds their area codes inside a boolean expression, and a function of one code cannot tell me its ranges. I considered probing SpecialSaoKey only at the ends of each range, but an area code in the middle could fail unnoticed. I also considered copying the list into the check, but then the two copies could drift apart.

So I move the pairs into a table, kListedKeys, which holds a closed range and a designation per entry. SpecialSaoKey searches the table, and SelectingCodes collects the ranges of the same table. The designation "XXXV" has two entries, 187 and 16201..16400, and area code 190 has three. The key "*" belongs to area code 262 alone and is added separately, since in that area any other plain designation also becomes "*".

Take a case with the key "XXXV" and the range 16201..16401. Today the loop accepts 200 codes and then fails at 16401, which the message names. Under the new check, the covering ranges are 187..187 and 16201..16400. The first ends below next, so nothing moves. The second sets next to 16401, no range is left, and 16401 is returned. The line and the text are the same as before.

Now take a member row D1 for 1..2147483647 and a case D1 with the same range. Today the case loop needs about two billion steps, each with scans of the rows, and ends in an overflow. With ranges, the case finds one covering range that reaches its end, and the member row finds one case range that does the same. Both checks finish after a single comparison step each.

The order of reporting has to survive, because only the first problem is returned. CaseRangeFault therefore keeps overlap and reachability together for each case row, in source order, instead of checking all overlaps first. Splitting them would let a later overlap hide an earlier unreachable case. The overlap search goes through the rows before the current one and stops at the current one, so it still names the earliest conflicting case. That makes the map of cases by key unnecessary. MemberFault runs afterwards, as the member loop does now.

Adjacent ranges need care. If D1 covers 100..200 and D2 covers 201..300, a case "D" for 100..300 is valid, and next moves from 100 to 201 and then finds the end covered. If the second member row began at 202, the answer would be 201. Nested and overlapping member ranges are harmless, because a range that ends below next is skipped. A key with no covering range at all gives the first code of the case, exactly as the loop does.

FirstUncovered assumes that from is not greater than to. RowFault guarantees this for every row before either check runs, and I say so in its comment, because that condition now carries more weight. I also let isMember and caseRow use the same Holds helper, so the rule that both ends of a range are included is written once. The comment on moving the rows into the catalogue needs mending as well, since the checks no longer call those two members.

Tests should pin down the code, line and text for a gap at the start, in the middle and one past the end of a range, as well as the adjacent member ranges above. A case and a member row that both end at 2147483647 should be accepted at once. The existing tests of SpecialSaoKey matter too, because the table has to give the same key for every listed pair, and "*" in 262 for plain designations such as "XXXV".

@@ -6,7 +6,8 @@
  * then each case's rows together. find maps a designation to a key with SpecialSaoKey, picks the
  * case row, gathers its rows with RowsOfCase and builds the dialog's SpecialSaoCase, which
  * ComputeSpecialSao then reads. Every lookup scans the one rows_ vector, and CaseRows pointers
- * point into it.
+ * point into it. The checks of area codes compare whole ranges (CodeRange, FirstUncovered) and
+ * never walk a range code by code, so their cost depends on the number of rows alone.
  */
 #include "refdata/SpecialSaoCatalogue.h"
 
@@ -19,7 +20,8 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace korvel::refdata {
 namespace {
@@ -41,6 +43,30 @@
 constexpr int kAlwaysTypeTwo = 10314;
 // The area code whose every designation other than "D…" is a special case.
 constexpr int kAnyDesignation = 262;
+// The key that those designations share.
+constexpr QLatin1String kAnyKey("*");
+
+// A closed range of area codes, from <= to.
+struct CodeRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A designation that is itself the key in the given area codes.
+struct ListedKey {
+    CodeRange codes;
+    QLatin1String designation;
+};
+
+// SpecialSaoKey selects by this table and SelectingCodes checks the case rows against it.
+constexpr ListedKey kListedKeys[] = {
+    {{41, 41}, QLatin1String("XXXV*")},
+    {{187, 187}, QLatin1String("XXXV")},
+    {{190, 190}, QLatin1String("XXXII")},
+    {{190, 190}, QLatin1String("XXXIV")},
+    {{190, 190}, QLatin1String("XXXVI")},
+    {{16201, 16400}, QLatin1String("XXXV")},
+};
 
 // The D-type of a key "D1".."D9"; 0 for the key "D" (every D-type); nullopt for other keys.
 std::optional<int> DTypeOfKey(const QString& key) {
@@ -61,6 +87,36 @@
         return QStringLiteral("%1 «%2»").arg(row.asFrom).arg(row.key);
     }
     return QStringLiteral("%1..%2 «%3»").arg(row.asFrom).arg(row.asTo).arg(row.key);
+}
+
+CodeRange CodesOf(const SpecialSaoRow& row) { return CodeRange{row.asFrom, row.asTo}; }
+
+// Both ends belong to the range.
+bool Holds(const CodeRange& range, int asCode) {
+    return asCode >= range.from && asCode <= range.to;
+}
+
+// 100..200 and 150..300 overlap, 100..200 and 201..300 do not.
+bool Overlap(const CodeRange& a, const CodeRange& b) { return a.from <= b.to && b.from <= a.to; }
+
+// The lowest code of `wanted` that no range of `covering` holds; nullopt when every code is held.
+std::optional<int> FirstUncovered(const CodeRange& wanted, std::vector<CodeRange> covering) {
+    std::sort(covering.begin(), covering.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.from < b.from; });
+    // Every wanted code below `next` is held by a range already seen.
+    int next = wanted.from;
+    for (const CodeRange& range : covering) {
+        // The ranges after this one start no lower, so none of them holds `next` either.
+        if (range.from > next) {
+            break;
+        }
+        if (range.to >= wanted.to) {
+            return std::nullopt;
+        }
+        // range.to is below wanted.to here, so adding 1 cannot overflow.
+        next = std::max(next, range.to + 1);
+    }
+    return next;
 }
 
 // A case is identified by the whole triple; band, line and choice rows join a case only when all
@@ -118,7 +174,7 @@
 // Checks one row on its own; the reason of the first fault, or an empty text.
 QString RowFault(const SpecialSaoRow& row) {
     // The range must be non-negative and ordered, e.g. 200..190 or -1..5 stops here, and both get
-    // the same reason text.
+    // the same reason text. FirstUncovered relies on the order of the two ends.
     if (row.asFrom < 0 || row.asTo < row.asFrom) {
         return QStringLiteral("το ASTo (%1) είναι μικρότερο από το ASFrom (%2).")
             .arg(row.asTo)
@@ -319,6 +375,101 @@
     return false;
 }
 
+// The area codes that can select a case with this key; empty when none can.
+std::vector<CodeRange> SelectingCodes(const std::vector<SpecialSaoRow>& rows, const QString& key) {
+    std::vector<CodeRange> codes;
+    if (const std::optional<int> type = DTypeOfKey(key)) {
+        // Key "D" is selected by the members of any type, "D4" only by the members of D4. Member
+        // rows may come after the case in the file.
+        for (const SpecialSaoRow& row : rows) {
+            if (row.kind == kMember && (*type == 0 || row.key == key)) {
+                codes.push_back(CodesOf(row));
+            }
+        }
+        return codes;
+    }
+    for (const ListedKey& listed : kListedKeys) {
+        if (key == listed.designation) {
+            codes.push_back(listed.codes);
+        }
+    }
+    if (key == kAnyKey) {
+        codes.push_back(CodeRange{kAnyDesignation, kAnyDesignation});
+    }
+    return codes;
+}
+
+QString UnreachableReason(const SpecialSaoRow& row, int asCode) {
+    if (DTypeOfKey(row.key)) {
+        return QStringLiteral("ο κωδικός περιοχής %1 δεν ανήκει σε κανέναν τύπο %2 (γραμμές "
+                              "member), οπότε η περίπτωση %3 δεν επιλέγεται ποτέ.")
+            .arg(asCode)
+            .arg(row.key, CaseName(row));
+    }
+    return QStringLiteral("κανένα Ο.Τ. του κωδικού περιοχής %1 δεν επιλέγει τον χαρακτηρισμό "
+                          "«%2», οπότε η περίπτωση δεν επιλέγεται ποτέ.")
+        .arg(asCode)
+        .arg(row.key);
+}
+
+// Checks that there is one case per key and area code and that every area code of a case can
+// select it. Both checks are made row by row, so the first faulty case row is the one reported.
+bool CaseRangeFault(const std::vector<SpecialSaoRow>& rows, SpecialSaoProblem* problem) {
+    for (const SpecialSaoRow& row : rows) {
+        if (row.kind != kCase) {
+            continue;
+        }
+        for (const SpecialSaoRow& other : rows) {
+            // Only the cases before this one; the later ones are compared in their own turn.
+            if (&other == &row) {
+                break;
+            }
+            if (other.kind == kCase && other.key == row.key &&
+                Overlap(CodesOf(row), CodesOf(other))) {
+                *problem = SpecialSaoProblem{
+                    row.line, QStringLiteral("η περίπτωση %1 επικαλύπτει την περίπτωση %2 της "
+                                             "γραμμής %3.")
+                                  .arg(CaseName(row), CaseName(other))
+                                  .arg(other.line)};
+                return true;
+            }
+        }
+        const std::optional<int> unreachable =
+            FirstUncovered(CodesOf(row), SelectingCodes(rows, row.key));
+        if (unreachable) {
+            *problem = SpecialSaoProblem{row.line, UnreachableReason(row, *unreachable)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that every area code of a member row has a case of the row's type or of every D-type.
+bool MemberFault(const std::vector<SpecialSaoRow>& rows, SpecialSaoProblem* problem) {
+    for (const SpecialSaoRow& row : rows) {
+        if (row.kind != kMember) {
+            continue;
+        }
+        std::vector<CodeRange> cases;
+        for (const SpecialSaoRow& other : rows) {
+            if (other.kind == kCase &&
+                (other.key == row.key || other.key == QLatin1String("D"))) {
+                cases.push_back(CodesOf(other));
+            }
+        }
+        const std::optional<int> missing = FirstUncovered(CodesOf(row), std::move(cases));
+        if (missing) {
+            *problem = SpecialSaoProblem{
+                row.line, QStringLiteral("ο τύπος %1 του κωδικού περιοχής %2 δεν έχει "
+                                         "περίπτωση (γραμμή case με Key «%1» ή «D»).")
+                              .arg(row.key)
+                              .arg(*missing)};
+            return true;
+        }
+    }
+    return false;
+}
+
 // row.value is dereferenced without a check; RowFault has already required a Value on every choice
 // row.
 SpecialSaoChoice ChoiceOf(const SpecialSaoRow& row, int number) {
@@ -348,22 +499,19 @@
         }
         return designation.left(2);
     }
-    // A fixed list of area-code and designation pairs whose designation is itself the key, e.g.
-    // (187, "XXXV") gives "XXXV"; "XXXV" is listed in 16201..16400 as well.
-    const bool listed =
-        (asCode == 41 && designation == QLatin1String("XXXV*")) ||
-        (asCode == 187 && designation == QLatin1String("XXXV")) ||
-        (asCode == 190 && (designation == QLatin1String("XXXII") ||
-                           designation == QLatin1String("XXXIV") ||
-                           designation == QLatin1String("XXXVI"))) ||
-        (asCode >= 16201 && asCode <= 16400 && designation == QLatin1String("XXXV"));
+    // A listed designation is itself the key in its area codes, e.g. (187, "XXXV") gives "XXXV".
+    const bool listed = std::any_of(std::begin(kListedKeys), std::end(kListedKeys),
+                                    [&](const ListedKey& entry) {
+                                        return designation == entry.designation &&
+                                               Holds(entry.codes, asCode);
+                                    });
     if (listed) {
         return designation;
     }
-    // Area 262 maps every non-D designation not listed above to "*", the empty designation
+    // Area 262 maps every non-D designation not listed for it to "*", the empty designation
     // included.
     if (asCode == kAnyDesignation) {
-        return QStringLiteral("*");
+        return QString(kAnyKey);
     }
     return std::nullopt;
 }
@@ -451,8 +599,8 @@
         problem = &unused;
     }
     SpecialSaoCatalogue catalogue;
-    // The rows are moved in first so that isMember and caseRow, used during validation, scan the
-    // same vector the returned catalogue keeps.
+    // The rows are moved in first, so the checks read the same vector the returned catalogue
+    // keeps.
     catalogue.rows_ = std::move(rows);
     const std::vector<SpecialSaoRow>& all = catalogue.rows_;
 
@@ -464,76 +612,10 @@
             return std::nullopt;
         }
     }
-    // Cases: one per key and area code, each reachable by some block.
-    std::map<QString, std::vector<const SpecialSaoRow*>> casesByKey;
-    for (const SpecialSaoRow& row : all) {
-        if (row.kind != kCase) {
-            continue;
-        }
-        for (const SpecialSaoRow* other : casesByKey[row.key]) {
-            // Closed-range overlap test: 100..200 and 150..300 overlap, 100..200 and 201..300 do
-            // not, and a repeated triple always overlaps.
-            if (row.asFrom <= other->asTo && other->asFrom <= row.asTo) {
-                *problem = SpecialSaoProblem{
-                    row.line, QStringLiteral("η περίπτωση %1 επικαλύπτει την περίπτωση %2 της "
-                                             "γραμμής %3.")
-                                  .arg(CaseName(row), CaseName(*other))
-                                  .arg(other->line)};
-                return std::nullopt;
-            }
-        }
-        casesByKey[row.key].push_back(&row);
-        const std::optional<int> type = DTypeOfKey(row.key);
-        // Every area code of the range must be able to select this case; the loop walks the range
-        // one code at a time.
-        for (int asCode = row.asFrom; asCode <= row.asTo; ++asCode) {
-            bool reachable = false;
-            if (type) {
-                // Key "D" is reachable if the code is a member of any type D1..D9; "D4" needs D4
-                // membership. isMember scans all rows, so member rows may come after the case in
-                // the file.
-                for (int member = 1; member <= 9 && !reachable; ++member) {
-                    reachable = (*type == 0 || *type == member) &&
-                                catalogue.isMember(member, asCode);
-                }
-            } else {
-                // A non-D key is reachable only if SpecialSaoKey maps it back to itself: "XXXV" in
-                // 187 or "*" in 262 succeed, while "*" in 263 does not.
-                reachable = SpecialSaoKey(asCode, row.key) == row.key;
-            }
-            if (!reachable) {
-                const QString reason =
-                    type ? QStringLiteral("ο κωδικός περιοχής %1 δεν ανήκει σε κανέναν τύπο %2 "
-                                          "(γραμμές member), οπότε η περίπτωση %3 δεν "
-                                          "επιλέγεται ποτέ.")
-                               .arg(asCode)
-                               .arg(row.key, CaseName(row))
-                         : QStringLiteral("κανένα Ο.Τ. του κωδικού περιοχής %1 δεν επιλέγει τον "
-                                          "χαρακτηρισμό «%2», οπότε η περίπτωση δεν επιλέγεται "
-                                          "ποτέ.")
-                               .arg(asCode)
-                               .arg(row.key);
-                *problem = SpecialSaoProblem{row.line, reason};
-                return std::nullopt;
-            }
-        }
-    }
-    // Every D-type of every member area code has its case.
-    for (const SpecialSaoRow& row : all) {
-        if (row.kind != kMember) {
-            continue;
-        }
-        for (int asCode = row.asFrom; asCode <= row.asTo; ++asCode) {
-            if (catalogue.caseRow(asCode, row.key) == nullptr &&
-                catalogue.caseRow(asCode, QStringLiteral("D")) == nullptr) {
-                *problem = SpecialSaoProblem{
-                    row.line, QStringLiteral("ο τύπος %1 του κωδικού περιοχής %2 δεν έχει "
-                                             "περίπτωση (γραμμή case με Key «%1» ή «D»).")
-                                  .arg(row.key)
-                                  .arg(asCode)};
-                return std::nullopt;
-            }
-        }
+    // Cases: one per key and area code, each reachable by some block. Then every D-type of every
+    // member area code has its case.
+    if (CaseRangeFault(all, problem) || MemberFault(all, problem)) {
+        return std::nullopt;
     }
     // Rows that name a case that does not exist.
     for (const SpecialSaoRow& row : all) {
@@ -617,7 +699,7 @@
 bool SpecialSaoCatalogue::isMember(int dType, int asCode) const {
     const QString key = QStringLiteral("D%1").arg(dType);
     return std::any_of(rows_.begin(), rows_.end(), [&](const SpecialSaoRow& row) {
-        return row.kind == kMember && row.key == key && asCode >= row.asFrom && asCode <= row.asTo;
+        return row.kind == kMember && row.key == key && Holds(CodesOf(row), asCode);
     });
 }
 
@@ -625,7 +707,7 @@
 // case row per key covers a code.
 const SpecialSaoRow* SpecialSaoCatalogue::caseRow(int asCode, const QString& key) const {
     for (const SpecialSaoRow& row : rows_) {
-        if (row.kind == kCase && row.key == key && asCode >= row.asFrom && asCode <= row.asTo) {
+        if (row.kind == kCase && row.key == key && Holds(CodesOf(row), asCode)) {
             return &row;
         }
     }
